When a monitor is captured, a window with an alpha channel replaces whatever lies below it. Its translucent and fully transparent areas, such as soft shadows and rounded corners, punch holes into the windows underneath, and those pixels reach the consumer with alpha below 255 even on the opaque black background.

Such windows should be composited over the windows and background below them, treating their colours as premultiplied, so that the picture looks as it does on screen. On an opaque background the result should be opaque, and on a transparent background the window's own alpha should survive. Windows without alpha keep their present treatment.

In `grabDisplay`, each window that goes through the staging segment ends in a call to `copyRows`, with `window.depth != kAlphaDepth` as the last argument. For a window without alpha that is right, because the fourth byte means nothing and becomes 255. For a depth-32 window the flag is false, so its pixels land on the canvas unchanged, alpha included. The comment there says as much: copying overwrites what is there. Stacking order therefore decides which window wins, but a translucent pixel wins just as completely as an opaque one.

Take a white pixel `0xFFFFFFFF` on the canvas and a half-transparent pixel `0x80402010` from a window above it. Today the canvas ends up with `0x80402010`: the white is gone and the alpha is 128. With blending, 255 - 128 = 127 of the lower pixel comes through, which adds `0x7F` to each channel and gives `0xFFBF9F8F`. A fully transparent pixel `0x00000000` is the starker case: today it erases the white, while blended it leaves `0xFFFFFFFF` alone.

By convention, windows with an alpha channel hold premultiplied colours, which is also what compositing managers expect. The right operator is therefore source-over without multiplying the source again: the upper pixel plus the lower pixel times (255 - alpha) / 255, for all four bytes. Multiplying the source by its alpha once more would darken every shadow and antialiased edge. The alpha byte follows the same formula as the colours, so it needs no special case.

That matters for the two backgrounds that `backgroundPixel` can return. Over `0xFF000000` the pixel `0x80402010` becomes `0xFF402010`, because 128 + 127 = 255, so the area is opaque as the setting promises. Over `0` nothing is added and the pixel stays `0x80402010`, so a consumer who asked for a transparent background still gets the window's own alpha. libyuv has an ARGB blend, and the file already uses that library for scaling, but as far as I know it forces the destination alpha to 255. That would break the transparent case, so I prefer a small loop here.

The loop sits next to `setOpaque` and follows its pattern: four pixels at a time with SSE2 and a scalar loop for the rest. A translucent window may be as large as the monitor, and a purely scalar version with four multiplications per pixel would be a poor neighbour to the other row loops. SSE2 can do it in sixteen-bit lanes. The largest product is 255 × 255 = 65025. Adding 128, and then the value's own upper byte, still fits an unsigned sixteen-bit lane.

Both loops must agree exactly, otherwise the last columns of a row whose width is not a multiple of four could differ by one from the rest. I use the same rounding in both: add 128 to the product, add that value shifted right by eight, then shift the sum right by eight. This yields the quotient by 255 rounded to nearest. An alpha of 255 then contributes exactly 0 from below, and an alpha of 0 keeps the lower byte exactly, so neither end needs a branch.

Some clients may put colours into a depth-32 window that are larger than its alpha allows. The sum can then exceed 255, and a plain addition would carry into the neighbouring channel. I saturate instead, with `_mm_adds_epu8` in the vector loop and `std::min` in the scalar one. Such a pixel comes out too bright, but it does not turn into a different colour.

I do not want a third mode inside `copyRows`. Its flag says whether the source is opaque, and copying alpha through is still a meaningful result for other uses of it. Blending is a different operation that also reads the target. A separate `blendRows` keeps that distinction clear, and the choice between the two belongs in `grabDisplay`, where the depth is known. With that choice made, the `copyRows` call there always passes true.

Blending makes the order of the windows more important, not less, since each one now builds on the pixels already composed. The comment about copying has to say so. The windows are still processed one at a time from `staging()`, and a failed read still moves on to the next window, so the flow of the loop does not change. The composed canvas may be scaled afterwards, and premultiplied pixels are well suited to that, since averaging them does not bleed colour from transparent areas.

A test should put a depth-32 window over an opaque one and check the `0xFFBF9F8F` example, together with a fully transparent and a fully opaque pixel. It should repeat the half-transparent pixel over each background, expecting `0xFF402010` and `0x80402010`. A window width that is not a multiple of four would cover both loops, and an overbright pixel such as `0x00FFFFFF` over white should stay `0xFFFFFFFF`.

@@ -4,6 +4,7 @@
  * because X may reuse their ids, and then takes the window or the display path. Both lease a
  * buffer from a shared-memory pool, into which the X server can write directly when sizes match;
  * otherwise pixels pass through a staging segment or a canvas and are cropped or scaled.
+ * On a monitor, windows with an alpha channel are blended over what lies below them.
  * Redirections, damage, last size and owner are kept between calls. Only the pool has a lock,
  * since its buffers may come back from any thread.
  */
@@ -194,6 +195,44 @@
   for (; x < count; ++x) out[x] = in[x] | 0xFF000000u;
 }
 
+// Puts the row `in` over the row `out`. Windows with alpha hold premultiplied colours by
+// convention, so `in` is added as it stands to the part of `out` that its alpha lets through.
+void blendRow(const uint32_t* in, uint32_t* out, int count) {
+  int x = 0;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  // below × through / 255, rounded to nearest; every step fits an unsigned 16-bit lane.
+  const auto scaled = [](__m128i below, __m128i through) {
+    const __m128i product = _mm_add_epi16(_mm_mullo_epi16(below, through), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(product, _mm_srli_epi16(product, 8)), 8);
+  };
+  for (; x + 4 <= count; x += 4) {
+    const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+    const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
+    // 255 - alpha, repeated in all four bytes of its pixel.
+    __m128i through = _mm_srli_epi32(_mm_xor_si128(above, _mm_set1_epi32(-1)), 24);
+    through = _mm_or_si128(through, _mm_slli_epi32(through, 8));
+    through = _mm_or_si128(through, _mm_slli_epi32(through, 16));
+    const __m128i low = scaled(_mm_unpacklo_epi8(below, zero), _mm_unpacklo_epi8(through, zero));
+    const __m128i high = scaled(_mm_unpackhi_epi8(below, zero), _mm_unpackhi_epi8(through, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                     _mm_adds_epu8(above, _mm_packus_epi16(low, high)));
+  }
+#endif
+  // The same rounding as above, so the end of a row does not differ from the rest. The sum is
+  // limited to 255 in case a client's colours are not premultiplied.
+  for (; x < count; ++x) {
+    const uint32_t through = 255 - (in[x] >> 24);
+    uint32_t pixel = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const uint32_t product = ((out[x] >> shift) & 0xFF) * through + 128;
+      const uint32_t sum = ((in[x] >> shift) & 0xFF) + ((product + (product >> 8)) >> 8);
+      pixel |= std::min<uint32_t>(sum, 255) << shift;
+    }
+    out[x] = pixel;
+  }
+}
+
 // Copies BGRX/BGRA rows; opaque sources get alpha 255 on the way.
 void copyRows(const uint8_t* source, std::size_t sourceStride, uint8_t* target,
               std::size_t targetStride, int width, int height, bool opaque) {
@@ -206,6 +245,15 @@
     } else {
       std::memcpy(out, in, std::size_t(width) * 4);
     }
+  }
+}
+
+// Blends premultiplied BGRA rows over the picture that is already in the target.
+void blendRows(const uint8_t* source, std::size_t sourceStride, uint8_t* target,
+               std::size_t targetStride, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    blendRow(reinterpret_cast<const uint32_t*>(source + std::size_t(y) * sourceStride),
+             reinterpret_cast<uint32_t*>(target + std::size_t(y) * targetStride), width);
   }
 }
 
@@ -736,8 +784,9 @@
   return picture(std::move(target->buffer), layout, screenRect);
 }
 
-// Paints the included applications' windows from bottom to top. Nothing is watched for changes
-// here, so each call reads the windows again, with one round trip per window.
+// Paints the included applications' windows from bottom to top, blending those with an alpha
+// channel. Nothing is watched for changes here, so each call reads the windows again, with one
+// round trip per window.
 X11FrameGrabber::Result X11FrameGrabber::grabDisplay(const ContentFilter::Display& content,
                                                      const StreamConfiguration& configuration,
                                                      const MakeRoom& makeRoom) {
@@ -815,12 +864,16 @@
     if (!pixels_.read(window.id, ox - int(window.rootRect.minX()), oy - int(window.rootRect.minY()),
                       ow, oh))
       continue;
-    // staging_ is reused by the next window, so its pixels are copied out at once. Copying
-    // overwrites what is there, which is why the windows must come bottom to top.
-    copyRows(pixels_.staging(), std::size_t(ow) * 4,
-             canvas + std::size_t(oy - int(monitor.rootRect.minY())) * stride +
-                 std::size_t(ox - int(monitor.rootRect.minX())) * 4,
-             stride, ow, oh, window.depth != kAlphaDepth);
+    // staging_ is reused by the next window, so its pixels are taken out at once. An opaque window
+    // overwrites what is there and one with alpha is blended over it, which is why the windows must
+    // come bottom to top.
+    uint8_t* place = canvas + std::size_t(oy - int(monitor.rootRect.minY())) * stride +
+                     std::size_t(ox - int(monitor.rootRect.minX())) * 4;
+    if (window.depth == kAlphaDepth) {
+      blendRows(pixels_.staging(), std::size_t(ow) * 4, place, stride, ow, oh);
+    } else {
+      copyRows(pixels_.staging(), std::size_t(ow) * 4, place, stride, ow, oh, true);
+    }
   }
   if (x_->hasError()) return connectionBroken();
   if (!direct) {
